Measuring a table for print repeats work and restates its own rules. A value in a wrapping column is formatted once to find the column's type size and again to find its row's height, so a format routine supplied by the program runs twice for it. The cell's text width, the fit test and the row-height formula are each written out in several places that must agree by hand. If one drifts, rows are placed differently from how they were measured. Measuring should format each value once and state each rule once. Sizes, row heights and positions must stay as they are.

MeasureTable does two jobs in one body. The first pass walks the rows the table shows and brings each column's type size down until its values fit. The second pass walks the same rows again and works out which of them grow because a wrapped value takes more than one line. The passes share two lambdas and the hashes of saved heights, and both build the cell's text, width, flags and font from scratch.

The repeated work is easy to see in the second pass. For every wrapped column it calls Formatted again, before it looks in measured to find out whether the height is already known. The saved height therefore spares a measurement but not the formatting. Formatted may call a routine that the program registered under a name, so that routine runs twice for each non-empty wrapped value while the table is measured.

Take a fixed dataset of 1000 rows with one wrapping column whose format is such a routine. Under the present lines the routine runs 1000 times in the first pass and 1000 times in the second, so 2000 times in all. With the text kept from the first pass it runs 1000 times. Placing a sheet still formats the cells it draws, and I leave that alone because placement has no access to the measurement's texts.

The restated rules worry me more than the time. The text's width inside a cell appears as roomOf in MeasureTable, as a box of col.width - 2 * kCellInset for single-line cells, and again in PlaceTable for both the captions and the values. Fit and FitAt then each subtract the side paddings themselves. The numbers agree today, but only because someone kept them equal. Changing the inset rule in one spot would make a row measured at one width and wrapped at another.

The row-height rule is also written twice: the table's row height, plus the text's height, minus the height of one line. The first pass uses it to decide whether a value still fits the table's box, and the second uses it to set the height that is actually given to the row. If the two ever differ, a size could be accepted for a row that then comes out taller than the box.

I move the cell work into a small class, TableCells, which holds the column sizes and the wrapped values of each row. Take brings one row in, and RowHeight answers for a row once the sizes are final. MeasureTable keeps its signature and what is properly its own: which rows each page row shows, and which of them go into tallRows. Its callers need no change.

I considered only moving the lookup in measured ahead of the call to Formatted. That would avoid most of the second formatting, but a value whose column shrank afterwards would still be formatted again, and the duplicated formulas would remain. Keeping the text beside the height handles both cases. The cost is holding the wrapped texts in memory until the table has been measured, which seems acceptable since the rows themselves are already in the snapshot.

The geometry goes into three free functions next to kCellInset. CellBox gives the box of a cell's text, TextRoom gives the width the paddings leave, and Within is the fit test with its 1e-6 tolerance. Fit, FitAt, PlaceTable and the measurement all use them. For a column 20 mm wide, the present code gets a box of 20 - 1.7 = 18.3 mm and a text width of 18.0 mm. CellBox and TextRoom give the same two figures, with the subtractions done in the same order.

The row heights come out the same too. Suppose a row height of 5 mm, a line of 3.3 mm and a value that wraps to 9.9 mm. Both passes now compute 5 + 9.9 - 3.3 = 11.6 mm, and HeightWith computes that same sum for both uses. The order of the terms is kept as well, so even the floating-point result should not move.

A value can be measured at 8 points and have its column brought down to 7.25 by a later row. Its saved height is then stale, so RowHeight compares the saved size with the column's final size and measures the kept text again when they differ. A value that fits at no size above kMinFontSize has no saved height today. I record it with size 0, which no column that holds a wrapped value can end at, so it is always measured at the final size.

Empty values are skipped in both passes at present, so they neither shrink a column nor raise a row. Take skips them as well and records nothing for them, which leaves the row at its normal height. One small difference is that the height of a single line is now looked up even when the value is already too wide. It is kept per column and size, and it has no influence on the outcome.

The seen set disappears. Take stores an entry for every row it accepts, even an empty list, so the same hash tells whether a row has already been taken in. That still matters for a dataset that is shared by several page rows, because its rows must be measured only once. QSet has no other use in this function, so its include can go.

Column positions are also looked up by name for every cell, and Rows::Column is case-insensitive. ColumnIndexes resolves them once for each page row's part while measuring, and once for each table placed on a sheet. A column the dataset does not return keeps its position of -1, and row.value(-1) still gives an invalid QVariant, exactly as the nested call does now.

A test can build a snapshot by hand with a wrapping column and a named format that counts its calls, then call MeasureTables and expect one call per row shown. A second case should put a value that shrinks the column after a multi-line value, and check that the earlier row's height matches its text at the final size. A third should share one dataset between two page rows and expect equal entries in both tallRows. The existing checks that go through PlaceSheet should hold without any adjustment.

@@ -10,7 +10,6 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QSet>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -166,6 +165,27 @@
 // 2 mm apart, whatever their alignment.
 constexpr double kCellInset = 0.85;
 
+// The width (mm) a text may take in a box of a width: what the paddings at its sides leave.
+double TextRoom(double boxWidth) { return std::max(0.1, boxWidth - 2 * kSidePadding); }
+
+// Whether a size (mm) stays within a width and a height, give or take the rounding of the sums.
+bool Within(const QSizeF& needed, double width, double height) {
+  return needed.width() <= width + 1e-6 && needed.height() <= height + 1e-6;
+}
+
+// The box (mm) of the text in a table's cell whose column starts at x: a caption's or a value's, and the
+// same when the table is measured as when it is placed.
+QRectF CellBox(const TableColumn& c, double x, double y, double height) {
+  return QRectF(x + kCellInset, y, c.width - 2 * kCellInset, height);
+}
+
+// The position of each of a table's columns in the rows of a dataset; -1 for a column it lacks.
+QList<int> ColumnIndexes(const Element& e, const Rows& rows) {
+  QList<int> indexes;
+  for (const TableColumn& c : e.columns) indexes << rows.Column(c.column);
+  return indexes;
+}
+
 // The text as the painter draws it: a wrapped text broken into the lines it was measured in (kept by
 // the last measurement), any other as it is.
 void Drawn(Placed& p) {
@@ -187,7 +207,7 @@
   if (p.text.isEmpty()) return;
   const bool wrap = (p.flags & Qt::TextWordWrap) != 0;
   const bool takesLines = wrap || mayTakeLines;
-  const double roomW = std::max(0.1, p.box.width() - 2 * kSidePadding);
+  const double roomW = TextRoom(p.box.width());
   const double roomH = p.box.height();
   const Measurer& m = TheMeasurer();
   const double size0 = p.font.size;
@@ -195,7 +215,7 @@
     Font f = p.font;
     f.size = size;
     p.needed = m.Size(f, p.text, wrapped ? roomW : 0, p.flags, &p.drawn);
-    return p.needed.width() <= roomW + 1e-6 && p.needed.height() <= roomH + 1e-6;
+    return Within(p.needed, roomW, roomH);
   };
   auto take = [&](double size) {
     p.font.size = size;
@@ -234,36 +254,120 @@
   p.font.size = size;
   if (p.text.isEmpty()) return;
   const bool wrap = (p.flags & Qt::TextWordWrap) != 0;
-  const double roomW = std::max(0.1, p.box.width() - 2 * kSidePadding);
+  const double roomW = TextRoom(p.box.width());
   p.needed = TheMeasurer().Size(p.font, p.text, wrap ? roomW : 0, p.flags, &p.drawn);
-  p.fits = p.needed.width() <= roomW + 1e-6 && p.needed.height() <= p.box.height() + 1e-6;
+  p.fits = Within(p.needed, roomW, p.box.height());
   Drawn(p);
 }
+
+// The cells of one table while it is measured: the type size each column has come to, and the wrapped
+// values of each row with the heights they take. A value is formatted once, when its row is taken in.
+class TableCells {
+ public:
+  TableCells(const Snapshot& s, const Element& e) : s_(s), e_(e), sizes_(e.columns.size(), e.font.size) {}
+
+  // Each column's type size: the table's, or the smaller one that the rows taken in so far need.
+  const QList<double>& Sizes() const { return sizes_; }
+
+  // Takes a row's values in; a row already taken in is left as it is. The columns are those that
+  // ColumnIndexes gives for the rows.
+  void Take(const Rows& rows, int index, const QList<int>& columns) {
+    if (wrapped_.contains({&rows, index})) return;
+    const QVariantList& row = rows.rows[index];
+    QList<WrappedValue> wrapped;
+    for (int c = 0; c < e_.columns.size(); ++c) {
+      const TableColumn& col = e_.columns[c];
+      const QString text = Formatted(s_, row.value(columns[c]), col.format);
+      if (text.isEmpty()) continue;
+      if (col.wrap)
+        wrapped << TakeWrapped(c, text);
+      else
+        TakeLine(c, text);
+    }
+    wrapped_.insert({&rows, index}, wrapped);
+  }
+
+  // The height (mm) of a row taken in, at the columns' sizes: to be asked once every row is taken in.
+  double RowHeight(const Rows& rows, int index) {
+    double height = e_.rowHeight;
+    const QList<WrappedValue> values = wrapped_.value({&rows, index});
+    for (const WrappedValue& v : values) {
+      const double size = sizes_[v.column];
+      const double needed = v.size == size ? v.height : SizeAt(v.column, v.text, size).height();
+      height = std::max(height, HeightWith(v.column, size, needed));
+    }
+    return height;
+  }
+
+ private:
+  // A value of a wrapped column and its height (mm) at the size it was last measured at: a row whose
+  // column keeps that size takes its height from it. Size 0 when the value fitted at no size tried.
+  struct WrappedValue {
+    int column;
+    QString text;
+    double size;
+    double height;
+  };
+
+  // On one line in the row: the size the column has so far, or smaller until it fits.
+  void TakeLine(int c, const QString& text) {
+    const TableColumn& col = e_.columns[c];
+    Placed p;
+    p.box = CellBox(col, 0, 0, e_.rowHeight);
+    p.text = text;
+    p.font = e_.font;
+    p.font.size = sizes_[c];
+    p.flags = CellFlags(col);
+    Fit(p);
+    sizes_[c] = std::min(sizes_[c], p.font.size);
+  }
+
+  // Wrapped at the column's width, a word wider than the column broken inside it: the value takes more
+  // lines of a taller row at the column's size, which is smaller only where its lines would not fit the
+  // table's box below the heading.
+  WrappedValue TakeWrapped(int c, const QString& text) {
+    const double room = e_.h - e_.headingHeight;
+    for (double size = sizes_[c]; size > kMinFontSize; size -= 0.25) {
+      const QSizeF needed = SizeAt(c, text, size);
+      if (Within(QSizeF(needed.width(), HeightWith(c, size, needed.height())), WidthOf(c), room)) {
+        sizes_[c] = size;
+        return {c, text, size, needed.height()};
+      }
+    }
+    sizes_[c] = kMinFontSize;
+    return {c, text, 0.0, 0.0};
+  }
+
+  // The room (mm) of a text across a column.
+  double WidthOf(int c) const { return TextRoom(CellBox(e_.columns[c], 0, 0, e_.rowHeight).width()); }
+
+  // The size (mm) a text takes wrapped in a column at a type size.
+  QSizeF SizeAt(int c, const QString& text, double size) const {
+    Font f = e_.font;
+    f.size = size;
+    return TheMeasurer().Size(f, text, WidthOf(c), CellFlags(e_.columns[c]));
+  }
+
+  // The height of a row with a wrapped text of a height: the table's row height and the lines after the
+  // first. The height of one line is measured once for each column and size.
+  double HeightWith(int c, double size, double needed) {
+    auto line = lineHeights_.constFind({c, size});
+    if (line == lineHeights_.constEnd())
+      line = lineHeights_.insert({c, size}, SizeAt(c, QStringLiteral("X"), size).height());
+    return e_.rowHeight + needed - *line;
+  }
+
+  const Snapshot& s_;
+  const Element& e_;
+  QList<double> sizes_;
+  QHash<QPair<const Rows*, int>, QList<WrappedValue>> wrapped_;  // an entry for each row taken in
+  QHash<QPair<int, double>, double> lineHeights_;
+};
 
 // A table measured over every row it shows in the print (see MeasureTables in renderer.h).
 TableMeasure MeasureTable(const Snapshot& s, const Element& e) {
   TableMeasure m;
-  m.sizes = QList<double>(e.columns.size(), e.font.size);
   m.tallRows.resize(s.pageRows);
-  const Measurer& measurer = TheMeasurer();
-  // The room of a cell's text, and the height the box leaves a row below the heading.
-  auto roomOf = [&](const TableColumn& col) { return std::max(0.1, col.width - 2 * kCellInset - 2 * kSidePadding); };
-  const double room = e.h - e.headingHeight;
-  // The height of one line of a wrapped column at a size, measured once for each column and size.
-  QHash<QPair<int, double>, double> lineHeights;
-  auto lineHeight = [&](int c, const Font& f, double width, int flags) {
-    auto known = lineHeights.constFind({c, f.size});
-    if (known == lineHeights.constEnd())
-      known = lineHeights.insert({c, f.size}, measurer.Size(f, QStringLiteral("X"), width, flags).height());
-    return *known;
-  };
-  // Each wrapped value's height at the size it was last measured at: a row whose column keeps that size
-  // takes its height from it rather than measuring the value again.
-  struct Measured {
-    double size;
-    double height;
-  };
-  QList<QHash<QPair<const Rows*, int>, Measured>> measured(e.columns.size());
   // The rows of each page row; a dataset that does not depend on the page is measured once.
   struct Shown {
     int pageRow;
@@ -277,69 +381,20 @@
       continue;
     if (const Rows* rows = s.DatasetOnRow(row, e.dataset)) shown << Shown{row, rows, s.TableRows(row, e)};
   }
-  QSet<QPair<const Rows*, int>> seen;
+  // Every row first, for the columns' sizes: a row's height depends on what they come to.
+  TableCells cells(s, e);
   for (const Shown& part : shown) {
-    for (int index : part.indexes) {
-      if (seen.contains({part.rows, index})) continue;
-      seen.insert({part.rows, index});
-      for (int c = 0; c < e.columns.size(); ++c) {
-        const TableColumn& col = e.columns[c];
-        const QString text = Formatted(s, part.rows->rows[index].value(part.rows->Column(col.column)), col.format);
-        if (text.isEmpty()) continue;
-        if (!col.wrap) {
-          // On one line in the row: the size the column has so far, or smaller until it fits.
-          Placed p;
-          p.box = QRectF(0, 0, col.width - 2 * kCellInset, e.rowHeight);
-          p.text = text;
-          p.font = e.font;
-          p.font.size = m.sizes[c];
-          p.flags = CellFlags(col);
-          Fit(p);
-          m.sizes[c] = std::min(m.sizes[c], p.font.size);
-          continue;
-        }
-        // Wrapped at the column's width, a word wider than the column broken inside it: the value takes
-        // more lines of a taller row at the column's size, which is smaller only where its lines would not
-        // fit the table's box.
-        const int flags = CellFlags(col);
-        const double width = roomOf(col);
-        Font f = e.font;
-        for (f.size = m.sizes[c]; f.size > kMinFontSize; f.size -= 0.25) {
-          const QSizeF needed = measurer.Size(f, text, width, flags);
-          if (needed.width() <= width + 1e-6 &&
-              e.rowHeight + needed.height() - lineHeight(c, f, width, flags) <= room + 1e-6) {
-            measured[c].insert({part.rows, index}, {f.size, needed.height()});
-            break;
-          }
-        }
-        m.sizes[c] = std::max(kMinFontSize, f.size);
-      }
-    }
-  }
+    const QList<int> columns = ColumnIndexes(e, *part.rows);
+    for (int index : part.indexes) cells.Take(*part.rows, index, columns);
+  }
+  m.sizes = cells.Sizes();
   // A row whose wrapped value takes more than one line is taller by those lines.
   QHash<QPair<const Rows*, int>, double> heights;
   for (const Shown& part : shown) {
     for (int index : part.indexes) {
       auto known = heights.constFind({part.rows, index});
-      if (known == heights.constEnd()) {
-        double height = e.rowHeight;
-        for (int c = 0; c < e.columns.size(); ++c) {
-          const TableColumn& col = e.columns[c];
-          if (!col.wrap) continue;
-          const QString text = Formatted(s, part.rows->rows[index].value(part.rows->Column(col.column)), col.format);
-          if (text.isEmpty()) continue;
-          Font f = e.font;
-          f.size = m.sizes[c];
-          const double width = roomOf(col);
-          const int flags = CellFlags(col);
-          const auto known = measured[c].constFind({part.rows, index});
-          const double needed = known != measured[c].constEnd() && known->size == f.size
-                                    ? known->height
-                                    : measurer.Size(f, text, width, flags).height();
-          height = std::max(height, e.rowHeight + needed - lineHeight(c, f, width, flags));
-        }
-        known = heights.insert({part.rows, index}, height);
-      }
+      if (known == heights.constEnd())
+        known = heights.insert({part.rows, index}, cells.RowHeight(*part.rows, index));
       if (*known > e.rowHeight + 1e-9) m.tallRows[part.pageRow].insert(index, *known);
     }
   }
@@ -426,8 +481,7 @@
       double x = x0;
       for (const TableColumn& c : e.columns) {
         if (!c.caption.isEmpty())
-          AddText(e, QRectF(x + kCellInset, y0, c.width - 2 * kCellInset, e.headingHeight), c.caption, c.align, false,
-                  bold);
+          AddText(e, CellBox(c, x, y0, e.headingHeight), c.caption, c.align, false, bold);
         x += c.width;
       }
     }
@@ -435,6 +489,7 @@
     if (rows && !slice.rows.isEmpty()) {
       const auto measured = s_.tables.constFind(e.index);
       const QList<double> sizes = measured != s_.tables.constEnd() ? measured->sizes : MeasureTable(s_, e).sizes;
+      const QList<int> columns = ColumnIndexes(e, *rows);
       const int pageRow = s_.PageRowOf(page_);
       for (int index : slice.rows) {
         const QVariantList& row = rows->rows[index];
@@ -442,8 +497,8 @@
         double x = x0;
         for (int c = 0; c < e.columns.size(); ++c) {
           const TableColumn& col = e.columns[c];
-          Placed p = Item(Placed::What::Text, e, QRectF(x + kCellInset, y, col.width - 2 * kCellInset, height));
-          p.text = Formatted(s_, row.value(rows->Column(col.column)), col.format);
+          Placed p = Item(Placed::What::Text, e, CellBox(col, x, y, height));
+          p.text = Formatted(s_, row.value(columns[c]), col.format);
           p.flags = CellFlags(col);
           FitAt(p, sizes.value(c, e.font.size));
           out_ << p;
